The disconnect tests only see an interface control that deletes every link successfully. A WireGuard program deletes its own link when it ends, so the helper can easily find the link already gone, and a deletion can also be refused by the system. Neither answer is covered. The tests also accept any signal as the end of a started program, and they do not check that disconnecting one program leaves the others running. Please cover a link that is already gone, a link that cannot be deleted, the interrupt signal itself, and the programs a disconnect does not name.

The opening comment of this test gives its reason to exist: a WireGuard program deletes its own link when it ends, so a recording stand-in is needed to see which links the helper deletes. That same sentence points at the first gap. If the program removes its link on the way out, the helper's own deletion can arrive after the link has gone. The stand-in cannot express that, because its `destroyInterface` records the name and then always returns `std::nullopt`, which means success.

The interface layer has a defined answer for this situation. An absent interface fails with its own errno, such as `ENODEV`, and the caller decides what that means. `NetworkSystemOperations` documents its decision: removing something that is already gone is a success, and other interface failures are errors of code 68. The disconnect request sits on top of both, so it should answer no error for a vanished link and code 68 for a link the system refuses to delete. With the present stand-in, neither path can be reached from here.

The second gap is in the loop over the started programs. Its comment says that SIGINT went to them, but the checks are only `waitForExit(10)` and `terminatedBySignal()`. Any fatal signal satisfies these. If the helper sent SIGTERM or SIGKILL instead, the comment would be false and the test would still pass. The difference matters for VPN programs, which commonly treat an interrupt as a request to shut down cleanly.

`ChildProcess` already gives a precise value here: `waitUntilExit` returns 128 plus the signal number when a signal ended the child. For a `sleep` ended by SIGINT that is 130, for SIGTERM it is 143, and a `sleep 60` that runs to its end gives 0. Under the present lines a child with status 143 passes both checks. Under the new ones it fails the comparison with `128 + SIGINT`, while a child with status 130 passes.

The third gap is about which program is hit. The loop runs after all the cases in the table, when every started program is expected to be dead. It therefore cannot tell whether each one ended because of its own request or because an earlier request signalled too many. Suppose a disconnect of the first program interrupted every program in the table. The loop would still see all of them ended by a signal, and a later request for an already exited program returns no error. So I want a test that looks at the other programs between two requests.

For the stand-in I choose a settable outcome, `destroyFailure`, that every `destroyInterface` call returns after recording the name. Its default is `std::nullopt`, so the existing test gets exactly the answers it gets today. A second stand-in class that always fails would be the alternative, but the fixture builds `maintenance` around one shared `interfaces` object, and a second class would need a second fixture or a replaceable pointer. A plain public member matches how `destroyed` is already exposed.

`interfaceNames` also has to become settable. It returns an empty list today, which fits a vanished link but contradicts a link that exists and cannot be deleted. I infer that the network layer probably judges absence by errno, but a test should not depend on that choice. With a `present` list, the refused deletion can be described consistently: the link is listed and the deletion fails with `EPERM`. In the vanished case the list stays empty and the deletion fails with `ENODEV`. The class comment says that every call succeeds and that no interface is listed, so it must now describe these as defaults.

Two small fixture helpers carry the process checks. `expectInterrupted` waits up to ten seconds, keeps the `terminatedBySignal` check and compares the status with `128 + SIGINT`. The wait is an `ASSERT_TRUE`, so a child that never exits fails there and does not go on to block in `waitUntilExit`. That assertion only leaves the helper, so the loop still examines the remaining children. Both helpers take the index in `children` and print it, because a failure inside a shared function would otherwise not say which child it concerns.

`expectLeftRunning` needs some care about timing. A signal that was wrongly sent may not have ended the child at the instant `isRunning` is asked, so an immediate check could pass by luck. I use `EXPECT_FALSE` on `waitForExit(0.2)`, which gives a stray signal a fifth of a second to show. The cost is that delay for each child that is correctly left alone, which stays small for the few calls needed. The sleepers last 60 seconds, so they do not end on their own during that wait.

The first new test starts three programs, two of them with links `kmaint0` and `kmaint1`. A type 1 request for the first program must interrupt it, leave the other two running and delete nothing. A type 5 request for the second, with `kmaint0`, must then interrupt that one, delete only `kmaint0` and leave the third program running. At the end `kmaint0` must be forgotten and `kmaint1` still known. With a helper that signals every program, the check on the second child after the first request fails.

The vanished link is the second new test. With `destroyFailure` holding `ENODEV`, a type 5 request for `kmaint0` must return `std::nullopt`, interrupt the program, try that one name and forget the link. Forgetting it follows from the same rule that the existing message states, "a deleted link is forgotten", because the network layer reports the vanished link as a plain success. Under the present lines there is no way to feed `ENODEV` in, so a helper that turned it into an error for the client would go unnoticed.

The third new test covers the refusal. `present` lists both links, the deletion fails with `EPERM`, and the request for `kmaint0` must return an error of code 68. The recorded names must be just `kmaint0`, the other program must still run and `kmaint1` must still be known. I compare the code and not the message, since the wording of that failure is not something I can derive from the interfaces.

I also leave two questions out of the refusal test. One is whether the program is interrupted when its link cannot be deleted, which depends on the order of the two steps inside the request. The other is whether the helper still knows `kmaint0` afterwards, which probably holds but may depend on when exited programs are dropped from the table. Both still have to be checked in the helper before a test fixes them. The errno and signal constants get their own standard headers, `<cerrno>` and `<csignal>`.

@@ -1,11 +1,15 @@
 // Disconnect on its own, with real processes and a recording stand-in for
 // interface control: a WireGuard program deletes its own link when it ends,
 // so only here can the test see that the helper deletes exactly the links
-// its programs made. Every request through the bus, with the real helper:
+// its programs made, and what it answers when such a link is already gone or
+// cannot be deleted. Every request through the bus, with the real helper:
 // tests/integration/SystemMaintenanceServiceTest.cpp.
 #include "backends/SystemMaintenance.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <csignal>
 
 #include "network/NetworkSystemOperations.h"
 #include "process/ChildProcess.h"
@@ -17,17 +21,21 @@
 using test::errorMessage;
 using test::LogCapture;
 
-// Records every name passed to destroyInterface and reports success for all calls; it lists no
-// interfaces.
+// Records every name passed to destroyInterface. Unless a test sets destroyFailure or present, it
+// reports success for all calls and lists no interfaces.
 class RecordingInterfaceControl : public platform::InterfaceControl {
 public:
     platform::InterfaceOutcome destroyInterface(const std::string& name) override {
         destroyed.push_back(name);
-        return std::nullopt;
+        return destroyFailure;
     }
     platform::InterfaceOutcome setInterfaceUp(const std::string&, bool) override { return std::nullopt; }
-    std::optional<std::vector<std::string>> interfaceNames() override { return std::vector<std::string>{}; }
+    std::optional<std::vector<std::string>> interfaceNames() override { return present; }
     std::vector<std::string> destroyed;
+    // What every destroyInterface call reports; nullopt: success.
+    platform::InterfaceOutcome destroyFailure;
+    // The names that interfaceNames lists.
+    std::vector<std::string> present;
 };
 
 // sleep 60 outlasts the test, so any exit seen comes from a signal.
@@ -55,10 +63,23 @@
         return pid;
     }
 
+    // Expects that children[index] ends, and by SIGINT: any other signal gives another status.
+    void expectInterrupted(std::size_t index) {
+        ASSERT_TRUE(children[index]->waitForExit(10)) << "child " << index;
+        EXPECT_TRUE(children[index]->terminatedBySignal()) << "child " << index;
+        EXPECT_EQ(children[index]->waitUntilExit(), 128 + SIGINT) << "child " << index;
+    }
+
+    // Expects that children[index] keeps running; the short wait lets a signal sent by mistake
+    // take effect first.
+    void expectLeftRunning(std::size_t index) {
+        EXPECT_FALSE(children[index]->waitForExit(0.2)) << "child " << index;
+    }
+
     LogCapture log;
     StartedProcesses started{nullptr};
-    // Kept as a shared pointer so that the test reads destroyed after each call made through
-    // NetworkSystemOperations.
+    // Kept as a shared pointer so that the test can set what the calls made through
+    // NetworkSystemOperations report, and read destroyed after each of them.
     std::shared_ptr<RecordingInterfaceControl> interfaces = std::make_shared<RecordingInterfaceControl>();
     SystemMaintenance maintenance{{started, std::make_shared<NetworkSystemOperations>(nullptr, interfaces),
                                    nullptr, nullptr, {}}};
@@ -116,8 +137,7 @@
     EXPECT_TRUE(log.contains("Refused to delete interface 'eth0': no program that the helper started made it."));
     // SIGINT went to the three started programs.
     for (std::size_t i = 1; i < children.size(); ++i) {
-        EXPECT_TRUE(children[i]->waitForExit(10));
-        EXPECT_TRUE(children[i]->terminatedBySignal());
+        expectInterrupted(i);
     }
     EXPECT_FALSE(started.isStartedLink("kmaint0")) << "a deleted link is forgotten";
     // Gone by now, started or not: nothing to signal, no error.
@@ -128,5 +148,52 @@
     EXPECT_EQ(maintenance.disconnectService(2, std::nullopt, 0, stranger), std::nullopt);
 }
 
+TEST_F(SystemMaintenanceTest, DisconnectLeavesOtherStartedProgramsAndTheirLinks) {
+    const pid_t vpnc = startedProgram();
+    const pid_t wireGuard = startedProgram("kmaint0");
+    startedProgram("kmaint1");
+
+    EXPECT_EQ(maintenance.disconnectService(1, std::nullopt, 0, vpnc), std::nullopt);
+    expectInterrupted(0);
+    expectLeftRunning(1);
+    expectLeftRunning(2);
+    EXPECT_TRUE(interfaces->destroyed.empty());
+
+    EXPECT_EQ(maintenance.disconnectService(5, "kmaint0", 0, wireGuard), std::nullopt);
+    expectInterrupted(1);
+    expectLeftRunning(2);
+    EXPECT_EQ(interfaces->destroyed, std::vector<std::string>{"kmaint0"});
+    EXPECT_FALSE(started.isStartedLink("kmaint0"));
+    EXPECT_TRUE(started.isStartedLink("kmaint1"));
+}
+
+// The usual end of a WireGuard program: it took its link with it before the helper could.
+TEST_F(SystemMaintenanceTest, DisconnectSucceedsWhenTheLinkIsAlreadyGone) {
+    const pid_t wireGuard = startedProgram("kmaint0");
+    interfaces->destroyFailure =
+        platform::InterfaceFailure{platform::InterfaceFailure::Step::Destroy, ENODEV, "No such device"};
+
+    EXPECT_EQ(maintenance.disconnectService(5, "kmaint0", 0, wireGuard), std::nullopt);
+    expectInterrupted(0);
+    EXPECT_EQ(interfaces->destroyed, std::vector<std::string>{"kmaint0"});
+    EXPECT_FALSE(started.isStartedLink("kmaint0")) << "a link that is gone is forgotten";
+}
+
+TEST_F(SystemMaintenanceTest, DisconnectReportsALinkThatCannotBeDeleted) {
+    const pid_t wireGuard = startedProgram("kmaint0");
+    startedProgram("kmaint1");
+    interfaces->present = {"kmaint0", "kmaint1"};
+    interfaces->destroyFailure =
+        platform::InterfaceFailure{platform::InterfaceFailure::Step::Destroy, EPERM, "Operation not permitted"};
+
+    const MaybeError error = maintenance.disconnectService(5, "kmaint0", 0, wireGuard);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, 68);
+    EXPECT_EQ(interfaces->destroyed, std::vector<std::string>{"kmaint0"});
+    // The failure stays with the link that was named.
+    expectLeftRunning(1);
+    EXPECT_TRUE(started.isStartedLink("kmaint1"));
+}
+
 }  // namespace
 }  // namespace korvo
